On the Get started tab, the starter kinds, the sample offices and the Add | Replace switch stop responding while something is being applied, loaded or saved, or when no channel is selected. They never say so: a press on a kind does nothing, and the switch keeps its full accent colours. The describe card gives no hint either.

Each card that offers an apply should state what currently prevents it, and show movement while an apply runs. The same reason should be available on the blocked buttons themselves, and the switch should look inactive. When an apply can start, the tab stays as it is today.

The rule that decides whether an apply may start is `StartTab::idle()`. It combines two running flags, two busy callbacks of the host and three values that must be present, and it reduces all of that to one bool. Both card builders read this bool once into `isIdle`, so at the moment of drawing they know that something is in the way but no longer know what it is.

The effect on the starter card is silent. The loop over `listed` creates every kind button and calls `setOnPressed` only when `isIdle` holds, so a blocked button looks like a working one and a press on it does nothing. The loop over `models::demoSeeds()` has the same shape. A user who presses during a long apply, or with no channel selected, has no means of telling the two situations apart.

The Add | Replace switch is slightly different, because its segments do get `setEnabled(isIdle)`. Their style sheet, however, has only a plain `QPushButton` rule with fixed colours. The chosen segment therefore keeps its accent fill and white text when it is disabled, and the other one keeps its accent border and ink text. The disabled state exists but has no rule of its own to show it.

The cause is that the reason is thrown away too early, so I want to keep it. I replace the bool by a file-local enum `Wait`, computed by `waitOf()` from the tab's public accessors and its host. `idle()` then becomes the question whether `waitOf(*this)` equals `Wait::none`. The alternative is to leave `idle()` alone and write a second function that guesses the reason, but two copies of seven conditions would drift apart, and a card could then claim a reason while its buttons work.

The order of the checks has to stay exactly as it is: starter flag, demo flag, `boardBusy`, `sectionsBusy`, `mainLayout`, `emergencyLayout`, `selectedChannelId`. Other code depends on the answer, since the starter apply returns at once when `idle()` is false, and tests wait for it to become true. The treatment of absent callbacks also stays: a missing busy callback counts as quiet, while a missing layout or channel callback blocks. A tab with an empty host thus still reports false, now with `Wait::mainMissing` as the reason.

Only the first obstacle is shown. If the main board is not loaded and no channel is selected either, the line speaks of the buttons and not of the channel. I prefer this to a list, because the later conditions are often consequences of the earlier ones, and because a short line is what a user reads. When the first obstacle goes and the card is redrawn, the next one appears.

Take a host with everything loaded and a call of `setApplyingDemo(true)`. Today `idle()` returns false at its first line, the kind buttons get no handler, and the chosen segment stays accent-filled. With the new lines `waitOf()` returns `Wait::demoRuns`, and the cards read "A sample office is being applied. Wait until it is done." beside a turning spinner. After `setApplyingDemo(false)` the result is `Wait::none`, no row is built and the handlers are set again.

As a second example, take both layouts present, nothing busy and `selectedChannelId` returning an empty optional. Today this gives the same false, with the same silent buttons. Now it gives `Wait::noChannel` and the line "No channel is selected, so nothing can be applied." This row has no spinner, because nothing is in progress and waiting would not help.

I limit the spinner to the two applies for that reason. `boardBusy` also covers edits that are waiting, and `sectionsBusy` also covers edits that a failed save left behind, so either can hold without any work going on. A turning arc would promise progress that may never come. For the applies, the tab's own flags say that work is running.

The buttons need the reason as well, because a pointer or a screen reader may reach them without passing the row. I let `startCardButton()` take the `Wait` and the handler together: it either wires the handler or sets the tooltip and accessible description. This puts the rule in one place, so neither loop can produce a button with neither of the two. I deliberately do not install a handler that merely explains itself, because `hasOnPressed()` should go on meaning that a press starts something.

For the segments I keep the present sheet text untouched and append a `:disabled` rule only when there is something to wait for. The chosen one then gets the theme's divider colour as its fill with ink text, so it can still be recognised as the chosen one, and the other gets muted text and a divider border. These two colours may be translucent, so their names are written with `QColor::HexArgb`, since plain `name()` would drop the alpha. An idle switch keeps exactly the sheet it has now.

The describe card needs separate handling. The two other cards are built anew by `refresh()`, but this one is built once so that a typed description survives. A draft from it goes to `offerDraft()`, which probably ends in the same apply that refuses to run when the tab is not idle, so the user should see the obstacle before writing. `refresh()` therefore renews only a row inside that card, directly before the panel, and leaves the panel itself alone. The old row can be deleted at once because it holds only a label and perhaps a spinner, so no click can come from inside it. The comment on `refresh()` that says the card is only shown or hidden has to be corrected.

One boundary remains on the starter card. A board without three columns returns from `_buildStarterSection()` before the switch and kinds are made, and I leave that path as it is, because there are no blocked buttons to explain there. The rows are also snapshots like the handlers beside them: they change only with another `refresh()`. Since the handlers already depend on the screen calling it, the row and the buttons stay consistent with each other.

Tests should pin down one case per value of `Wait`, by setting one host callback at a time and reading the label named `setup-starter-waiting-text`. They should check that `setup-starter-waiting`, `setup-demo-waiting` and `setup-describe-waiting` are absent while `idle()` holds, and that a spinner exists during an apply but not for a missing channel. Another case should call `refresh()` several times while blocked and find one row in the describe card, with the typed text still in its field. Finally, a blocked kind button should have a tooltip and a false `hasOnPressed()`, and an idle one the reverse.

@@ -5,7 +5,8 @@
  * state and calling refresh(). The mode, the running flags and the choice to list other kinds
  * therefore live in the tab, not in its buttons. Presses are handed to StarterApply and DemoApply,
  * both of which are given this tab, and those pressed from the two rebuilt cards are wired up only
- * while idle() holds.
+ * while idle() holds. While it does not, every card that offers an apply says what the tab is
+ * waiting for, and so do the buttons that are left without a handler.
  */
 #include "screens/setup/start/start_tab.h"
 
@@ -28,6 +29,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::screens::setup {
 
 namespace {
@@ -35,8 +39,104 @@
 const QString kDifferentShape =
     QStringLiteral("Your buttons are set up differently. Add these by hand in the editor above.");
 
-// One segment of the Add | Replace switch: the chosen one filled with the accent.
-QPushButton* segment(const QString& text, const QString& key, bool chosen, const QColor& accent, const QColor& ink,
+// What keeps an apply from starting; none: the tab is idle.
+enum class Wait {
+    none,
+    starterRuns,
+    demoRuns,
+    boardBusy,
+    sectionsBusy,
+    mainMissing,
+    emergencyMissing,
+    noChannel,
+};
+
+// The first obstacle in a fixed order, the tab's own applies before the state of the host. Later
+// ones are not looked for, as they often follow from the first.
+Wait waitOf(const StartTab& tab) {
+    if (tab.applyingStarter()) return Wait::starterRuns;
+    if (tab.applyingDemo()) return Wait::demoRuns;
+    const StarterHost& host = tab.host();
+    // A busy callback the host left out counts as quiet, whereas a missing layout or channel
+    // callback below is an obstacle. A tab built with an empty host thus never offers an apply.
+    if (host.boardBusy && host.boardBusy()) return Wait::boardBusy;
+    // An apply reads the lists again afterwards: edits not saved yet would be lost.
+    if (host.sectionsBusy && host.sectionsBusy()) return Wait::sectionsBusy;
+    // Both boards must be loaded and a channel selected. Only the presence of the three values is
+    // tested, so an empty channel id still passes here.
+    if (!host.mainLayout || !host.mainLayout()) return Wait::mainMissing;
+    if (!host.emergencyLayout || !host.emergencyLayout()) return Wait::emergencyMissing;
+    if (!host.selectedChannelId || !host.selectedChannelId()) return Wait::noChannel;
+    return Wait::none;
+}
+
+// The obstacle in the user's words; empty when there is none.
+QString waitLine(Wait wait) {
+    switch (wait) {
+        case Wait::none:
+            break;
+        case Wait::starterRuns:
+            return QStringLiteral("A starter set is being applied. Wait until it is done.");
+        case Wait::demoRuns:
+            return QStringLiteral("A sample office is being applied. Wait until it is done.");
+        case Wait::boardBusy:
+            return QStringLiteral(
+                "Your buttons are still being loaded or saved. Nothing can be applied until that is done.");
+        case Wait::sectionsBusy:
+            return QStringLiteral("Your room states, status lists or quick replies are not saved yet. Nothing can "
+                                  "be applied until they are.");
+        case Wait::mainMissing:
+            return QStringLiteral("Your buttons are not loaded, so nothing can be applied.");
+        case Wait::emergencyMissing:
+            return QStringLiteral("Your emergency buttons are not loaded, so nothing can be applied.");
+        case Wait::noChannel:
+            return QStringLiteral("No channel is selected, so nothing can be applied.");
+    }
+    return {};
+}
+
+// The row that names the obstacle in a card, with the 12 below it that sets it off from what
+// follows. Only an apply gets the spinner: the other obstacles may last until the user acts.
+QWidget* waitingRow(Wait wait, const QString& key, const QColor& accent, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(key);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 12);
+    line->setSpacing(8);
+    if (wait == Wait::starterRuns || wait == Wait::demoRuns) {
+        auto* spinner = new widgets::SetupSpinner(14, row);
+        spinner->setColor(accent);
+        line->addWidget(spinner, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    QLabel* text = widgets::themedLabel(waitLine(wait), ui::TextStyle::meta, widgets::TextRole::ink, row);
+    text->setObjectName(key + QStringLiteral("-text"));
+    line->addWidget(text, 1);
+    return row;
+}
+
+// Renews the row of the describe card, whose other parts stay as they are. The old row can be
+// deleted at once, since it holds nothing that a click could come from.
+void renewDescribeWait(QWidget* card, Wait wait, const QColor& accent) {
+    const QString key = QStringLiteral("setup-describe-waiting");
+    auto* body = card->findChild<QWidget*>(QStringLiteral("setup-describe"));
+    auto* column = qobject_cast<QVBoxLayout*>(body->layout());
+    if (auto* old = body->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly)) {
+        column->removeWidget(old);
+        delete old;
+    }
+    // Directly before the panel, which is the last item.
+    if (wait != Wait::none) column->insertWidget(column->count() - 1, waitingRow(wait, key, accent, body));
+}
+
+// Gives a control that cannot be used now the reason, for the pointer and for a screen reader.
+void explainWait(QWidget* control, Wait wait) {
+    control->setToolTip(waitLine(wait));
+    control->setAccessibleDescription(waitLine(wait));
+}
+
+// One segment of the Add | Replace switch: the chosen one filled with the accent, or with the
+// divider colour while the switch cannot be used.
+QPushButton* segment(const QString& text, const QString& key, bool chosen, Wait wait, const ui::AppTheme& theme,
                      QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
@@ -49,23 +149,43 @@
     button->setMinimumWidth(96);
     // The colours go into the sheet as fixed names, so a segment keeps the theme it was built
     // under until the next refresh() replaces it.
-    button->setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; "
-                                                  "padding: 6px 14px; }")
-                                       .arg(accent.name())
-                                 : QStringLiteral("QPushButton { background: transparent; color: %2; border: 1px "
-                                                  "solid %1; padding: 6px 14px; }")
-                                       .arg(accent.name(), ink.name()));
+    const QString accent = theme.status().accent.name();
+    const QString ink = theme.surfaces().text.name();
+    QString look = chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; "
+                                           "padding: 6px 14px; }")
+                                .arg(accent)
+                          : QStringLiteral("QPushButton { background: transparent; color: %2; border: 1px "
+                                           "solid %1; padding: 6px 14px; }")
+                                .arg(accent, ink);
+    if (wait != Wait::none) {
+        // These two may be translucent, so their names carry the alpha.
+        const QString divider = theme.surfaces().divider.name(QColor::HexArgb);
+        const QString muted = theme.surfaces().textMuted.name(QColor::HexArgb);
+        look += chosen ? QStringLiteral(" QPushButton:disabled { background: %1; color: %2; border-color: %1; }")
+                             .arg(divider, ink)
+                       : QStringLiteral(" QPushButton:disabled { color: %2; border-color: %1; }").arg(divider, muted);
+        button->setEnabled(false);
+        explainWait(button, wait);
+    }
+    button->setStyleSheet(look);
     return button;
 }
 
-// A kind's or a sample office's button: 176 x 44, 13 px shrinking to 12, semibold.
-widgets::CorvButton* startCardButton(const QString& label, const QString& key, QWidget* parent) {
+// A kind's or a sample office's button: 176 x 44, 13 px shrinking to 12, semibold. It gets either
+// the handler or the reason why it has none, so a press cannot start a second apply over a running
+// one or over unsaved edits.
+widgets::CorvButton* startCardButton(const QString& label, const QString& key, Wait wait,
+                                     std::function<void()> onPressed, QWidget* parent) {
     auto* button = new widgets::CorvButton(label, ui::neutralStyle, parent);
     button->setObjectName(key);
     button->setFixedSize(176, 44);
     button->setFontSize(13);
     button->setMinFontSize(12);
     button->setFontWeight(QFont::DemiBold);
+    if (wait == Wait::none)
+        button->setOnPressed(std::move(onPressed));
+    else
+        explainWait(button, wait);
     return button;
 }
 
@@ -111,6 +231,7 @@
         column->addWidget(widgets::themedLabel(QStringLiteral("Describe your office"), ui::TextStyle::message,
                                                widgets::TextRole::ink, body, QFont::Bold));
         column->addSpacing(8);
+        // The panel must stay the last item: refresh() puts the waiting row right before it.
         column->addWidget(new widgets::DescribeOfficePanel(
             _host.describe,
             [self](models::StarterSet set) {
@@ -131,19 +252,8 @@
 // gone, without touching the tab.
 StartTab::~StartTab() { _life.end(); }
 
-bool StartTab::idle() const {
-    if (_applyingStarter || _applyingDemo) return false;
-    // A busy callback the host left out counts as quiet, whereas a missing layout or channel
-    // callback below makes the tab not idle. A tab built with an empty host thus never offers an
-    // apply.
-    if (_host.boardBusy && _host.boardBusy()) return false;
-    // An apply reads the lists again afterwards: edits not saved yet would be lost.
-    if (_host.sectionsBusy && _host.sectionsBusy()) return false;
-    // Both boards must be loaded and a channel selected. Only the presence of the three values is
-    // tested, so an empty channel id still passes here.
-    return _host.mainLayout && _host.mainLayout() && _host.emergencyLayout && _host.emergencyLayout() &&
-           _host.selectedChannelId && _host.selectedChannelId();
-}
+// Asks the same function as the cards, so a card never names an obstacle while an apply could run.
+bool StartTab::idle() const { return waitOf(*this) == Wait::none; }
 
 // Waits through the host, then reports whether the tab outlived the wait. A caller must check the
 // result before using the tab again; with no wait callback it finishes at once.
@@ -188,8 +298,8 @@
 }
 
 // Safe to repeat at any time after the constructor has filled the column: old cards are taken out
-// before new ones go in, so there is at most one of each in the layout. The describe card is only
-// shown or hidden, which keeps its text.
+// before new ones go in, so there is at most one of each in the layout. The describe card stays and
+// only has its waiting row renewed, which keeps its text.
 void StartTab::refresh() {
     for (QWidget** card : {&_card, &_demoCard}) {
         if (!*card) continue;
@@ -204,7 +314,10 @@
     // Without this right there is no starter card and the describe card is hidden, but the demo
     // card can still appear when the host's demo tools are on.
     const bool can = _context.can(models::Capability::applyStarter);
-    if (_describeCard) _describeCard->setVisible(can);
+    if (_describeCard) {
+        _describeCard->setVisible(can);
+        if (can) renewDescribeWait(_describeCard, waitOf(*this), ui::AppThemeLookup::of(this).status().accent);
+    }
     if (can) {
         _card = new widgets::StatusCard(_buildStarterSection(), this);
         _card->setObjectName(QStringLiteral("setup-starter-card"));
@@ -269,22 +382,21 @@
                                                   "Your current buttons are deleted and cannot be brought back."),
                              ui::TextStyle::meta, widgets::TextRole::ink, body));
     column->addSpacing(12);
-    // Read once for the whole card, so the segments and the kind buttons agree. It is a snapshot:
-    // the card follows a later change only through another refresh().
-    const bool isIdle = idle();
+    // Read once for the whole card, so the waiting row, the segments and the kind buttons agree. It
+    // is a snapshot: the card follows a later change only through another refresh().
+    const Wait wait = waitOf(*this);
     const QPointer<StartTab> self(this);
+    const QColor accent = theme.status().accent;
+    if (wait != Wait::none)
+        column->addWidget(waitingRow(wait, QStringLiteral("setup-starter-waiting"), accent, body));
     auto* modes = new QHBoxLayout;
     modes->setSpacing(0);
-    const QColor accent = theme.status().accent;
-    const QColor ink = theme.surfaces().text;
     QPushButton* addSegment =
-        segment(QStringLiteral("Add"), QStringLiteral("setup-starter-add"), add, accent, ink, body);
+        segment(QStringLiteral("Add"), QStringLiteral("setup-starter-add"), add, wait, theme, body);
     QPushButton* replaceSegment =
-        segment(QStringLiteral("Replace"), QStringLiteral("setup-starter-replace"), !add, accent, ink, body);
-    for (QPushButton* button : {addSegment, replaceSegment}) {
-        button->setEnabled(isIdle);
-        modes->addWidget(button);
-    }
+        segment(QStringLiteral("Replace"), QStringLiteral("setup-starter-replace"), !add, wait, theme, body);
+    modes->addWidget(addSegment);
+    modes->addWidget(replaceSegment);
     connect(addSegment, &QPushButton::clicked, this, [self] {
         if (self) self->setStarterMode(models::StarterMode::add);
     });
@@ -308,16 +420,13 @@
     auto* flow = new ui::FlowLayout(kinds, 8, 8);
     const QList<models::StarterKind> listed = _showOtherKinds ? own + others : own;
     for (const models::StarterKind kind : listed) {
-        widgets::CorvButton* button =
-            startCardButton(models::StarterKindInfo::label(kind),
-                            QStringLiteral("setup-starter-") + models::StarterKindInfo::name(kind), kinds);
-        // While the tab is not idle the button is still drawn but gets no handler, so a press
-        // cannot start a second apply over a running one or over unsaved edits.
-        if (isIdle)
-            button->setOnPressed([self, kind] {
+        flow->addWidget(startCardButton(
+            models::StarterKindInfo::label(kind),
+            QStringLiteral("setup-starter-") + models::StarterKindInfo::name(kind), wait,
+            [self, kind] {
                 if (self) startSetupTask(self->_starterApply->apply(kind), QStringLiteral("Starter"));
-            });
-        flow->addWidget(button);
+            },
+            kinds));
     }
     column->addWidget(kinds);
     // The toggle appears only when there is something to unfold. With 3 kinds in the family and 5
@@ -368,8 +477,11 @@
                        "buttons are deleted and cannot be brought back."),
         ui::TextStyle::meta, widgets::TextRole::ink, body));
     column->addSpacing(12);
-    // idle() already counts a sample office being applied.
-    const bool isIdle = idle();
+    // This already counts a sample office being applied.
+    const Wait wait = waitOf(*this);
+    if (wait != Wait::none)
+        column->addWidget(waitingRow(wait, QStringLiteral("setup-demo-waiting"),
+                                     ui::AppThemeLookup::of(this).status().accent, body));
     const QPointer<StartTab> self(this);
     auto* offices = new QWidget(body);
     auto* flow = new ui::FlowLayout(offices, 8, 8);
@@ -377,17 +489,16 @@
     // family, unlike the starter kinds above.
     for (const models::DemoSeed& seed : models::demoSeeds()) {
         const models::StarterKind industry = seed.starterKind;
-        widgets::CorvButton* button =
-            startCardButton(models::StarterKindInfo::label(industry) + QStringLiteral(" demo"),
-                            QStringLiteral("setup-demo-") + models::StarterKindInfo::name(seed.starterKind), offices);
         // The handler captures the kind by value, since it runs long after this loop. It opens a
         // dialog and does not apply the office directly, and like the starter buttons it is left
         // out while the tab is not idle.
-        if (isIdle)
-            button->setOnPressed([self, industry] {
+        flow->addWidget(startCardButton(
+            models::StarterKindInfo::label(industry) + QStringLiteral(" demo"),
+            QStringLiteral("setup-demo-") + models::StarterKindInfo::name(industry), wait,
+            [self, industry] {
                 if (self) startSetupTask(self->_demoApply->openDialog(industry), QStringLiteral("Sample office"));
-            });
-        flow->addWidget(button);
+            },
+            offices));
     }
     column->addWidget(offices);
     return body;
